The gradient test with random matrices accepts any image of 24 pixels, so a square left blank or painted in stray colours would pass. It should check that the square shows the gradient's own colours and that the ground beside it stays white.

The gradient tests should also pin:
- the hard edges of the ramp those pictures use
- radial runs taken in pieces of different lengths
- a radial run through the centre
- sampling back through mirrored, turned, skewed and doubled matrices
- pictures of mirrored and skewed gradients

Mistakes there change what users see. No existing check may be lost.

The weakest check here is the one on random matrices. It paints a gradient with each matrix and compares only `pixels.size()` with 24. An 8 x 3 image has 24 pixels whatever they contain, so the check guards against a crash or a missing frame and says nothing about what was drawn.

An all-white image shows the gap. Under the present line it has 24 pixels and passes. The same image should fail at pixel (1, 0), which lies inside the square from x = 1 to x = 6 and has to carry a gradient colour. A square filled with values from outside the ramp should fail as well, and today it also passes.

Predicting the exact colour for an arbitrary matrix would mean rebuilding the renderer's arithmetic in the test, including what happens when products wrap at 32 bits. I do not want a second renderer that can be wrong in the same way. A weaker property is enough: the stops of this picture are pure red, green and blue with doubled stops between them, so any valid ramp index gives one of three colours. Each pixel inside the square must be one of these, and the columns x = 0 and x = 7 must stay white.

That property depends on the ramp having no mixed entries, so I want to pin this separately. `buildRamp` promises that of stops at one place the earlier holds. The ramp also moves on by at most one stop per entry. With doubled stops at 80 and 165, entries up to 81 are red, entries 82 to 166 are green, and the rest are blue. Checking all 256 entries, along with full alpha, makes a failure in the ramp distinguishable from a failure in the pictures.

The size comparison stays, but as an assertion that ends the test. `Image::at` uses a checked access, so reading pixels from an empty image would throw and hide the simple message about the size. With the assertion first, a missing frame is still reported as a wrong pixel count.

In the radial walk, the present test takes two pieces of the same `count`. The walk must carry its position, its prediction and the previous index from one call to the next, and equal pieces cannot reveal a state that depends on the length of the call before. I add a third piece with its own random length, `rest`, and compare all `2 * count + rest` indexes. The two equal takes remain, so the present case is still covered, and the buffer grows to three times `longestRadialRun`.

That comparison relies on `searched`, a helper that models the same search. A short sequence written out by hand is a useful independent check. I choose a run from (0, -7) straight through the centre to (0, 7), because every distance on it is a whole number, and `radial_index.h` says that two indexes fit in that case and the prediction decides.

Worked through, the run starts with the estimate 7 and 49 is an exact square, so the first index is 7. On the way in the prediction falls with the distance and gives 6, 5, 4, 3, 2, 1 and 0. At distance 1 on the far side the prediction is held at 0, and 1 is not greater than 1 squared, so the index stays 0. At distance 2 it moves to 1, and at distance 7 it ends at 6. The way out is therefore one lower than the way in, which is easy to break by accident while tidying the search.

For sampling, a round trip is the clearest statement of the contract. A point of the fill's plane goes through `transformPoint` with the fill and then with the view, and `sampleAt` has to bring the resulting pixel back to the point. I apply the two matrices one after the other instead of using `product`, because `samplingMatrix` itself calls `product` and a wrong order there would otherwise cancel out.

The matrices need care, since `samplingMatrix` divides in 16.16 and truncates. I use whole entries with determinants 1, -1 and 4: a shift, a mirror image, a quarter turn, a skew and a doubling. Every inverse is then exact, also when the doubling is combined with itself and the determinant is 16, because the entries of that inverse are one quarter. The test can demand equality without a tolerance. Pairing every matrix with every other one covers views that turn or mirror as well.

The pictures should show the same cases as a person would see them. With `a` equal to `-size` and `tx` at 4, the sampling step is about -42.67 per pixel. The six pixels take entries 255, 213, 170, 128, 85 and 42, so the row reads `.bbbggr.`. It is not a plain reversal of two pixels per colour, because the pixel at x = 4 takes the middle of the ramp and three pixels are left on the blue side.

For the skewed linear gradient I choose a ramp of eight pixels and a shift of one pixel per row. One pixel is then exactly 32 entries, and all samples stay between 0 and 224. The rows are `.rgggbb.`, `.rrgggb.` and `.rrrggg.`. I avoid samples next to 80 and 165, so these pictures do not depend on the entry where a hard edge falls, which the ramp test covers.

Two radial pictures complete this. With `d` half of `a`, one row is 128 units and one column 64, so the rows above and below the centre turn green and blue sooner than the middle row. With a skew of one pixel per row the red centre leans, and the outer rows become point reflections of each other around it. The far corner reaches beyond radius 255, where the index is held at 255, so it is blue.

None of this needs a change in the renderer, since the expected values follow from the arithmetic in the headers and from the ramp's rules. The one assumption I make about the drawing is that a pixel is sampled at its whole coordinates, as `sampleAt` takes them. The only new include is `<array>`, which lets the hand-written radial sequence be compared as a whole.

@@ -1,6 +1,7 @@
 // Gradients: ramps, sampling, the search for a radial index, and pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(rampOf({}).alphas[10], 0) << "none is transparent";
 }
 
+TEST(Ramps, OfDoubledStopsHaveHardEdges) {
+    // The stops of the pictures below. The entry behind a doubled stop still has the earlier colour,
+    // and no entry mixes two colours.
+    const GradientRamp ramp = rampOf({{.ratio = 0, .colour = red},
+                                      {.ratio = 80, .colour = red},
+                                      {.ratio = 80, .colour = green},
+                                      {.ratio = 165, .colour = green},
+                                      {.ratio = 165, .colour = blue},
+                                      {.ratio = 255, .colour = blue}});
+    for (std::size_t i = 0; i < ramp.colours.size(); ++i) {
+        EXPECT_EQ(ramp.colours[i], i <= 81 ? red : i <= 166 ? green : blue) << i;
+        EXPECT_EQ(ramp.alphas[i], 255) << i;
+    }
+}
+
 // The device's search from a predicted index, step by step.
 int searched(int predicted, std::uint32_t square) {
     // The search steps down while index² exceeds square, then up while (index + 1)² is below it,
@@ -71,13 +87,15 @@
         const std::int32_t stepU = round % 3 == 0 ? 65536 : any(3 * 65536), stepV = round % 3 == 0 ? 0 : any(3 * 65536);
         RadialWalk walk = beginRadialWalk(at, stepU, stepV);
         const auto count = static_cast<std::size_t>(1 + random() % longestRadialRun);
+        const auto rest = static_cast<std::size_t>(1 + random() % longestRadialRun);
         int predicted = walk.predicted, previous = 0;
-        std::uint8_t indexes[2 * longestRadialRun];
-        // Two takes of the same count from one walk must continue each other exactly as one long
-        // run would.
+        std::uint8_t indexes[3 * longestRadialRun];
+        // Two takes of the same count and one of another from one walk must continue each other
+        // exactly as one long run would.
         takeRadialIndexes(walk, {indexes, count});
         takeRadialIndexes(walk, {indexes + count, count});
-        for (std::size_t i = 0; i < 2 * count; ++i) {
+        takeRadialIndexes(walk, {indexes + 2 * count, rest});
+        for (std::size_t i = 0; i < 2 * count + rest; ++i) {
             const std::int32_t u = at.u >> 16, v = at.v >> 16;
             const int wanted =
                 searched(predicted, static_cast<std::uint32_t>(u * u) + static_cast<std::uint32_t>(v * v));
@@ -90,6 +108,17 @@
             at.v = add32(at.v, stepV);
         }
     }
+}
+
+TEST(RadialIndexes, AreOneLowerOnTheWayOutOfTheMiddle) {
+    // From (0, -7) to (0, 7) every distance is a whole number, so two indexes fit each. On the way in
+    // the prediction falls onto the distance itself, on the way out it comes from below and stays
+    // one short.
+    RadialWalk walk = beginRadialWalk({0, -7 * fixedOne}, 0, fixedOne);
+    std::array<std::uint8_t, 15> indexes{};
+    takeRadialIndexes(walk, indexes);
+    const std::array<std::uint8_t, 15> wanted{7, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(indexes, wanted);
 }
 
 TEST(RadialIndexes, BeginWithAnEstimateOfTheDistance) {
@@ -117,6 +146,30 @@
     const SamplingMatrix flat = samplingMatrix({.a = 3, .tx = 1}, identityMatrix);
     EXPECT_EQ(flat.a, 0) << "a plane without area has the least determinant";
     EXPECT_EQ(flat.d, 3 << 16);
+}
+
+TEST(Sampling, UndoesTheFillAndThenTheView) {
+    // Whole entries with the determinants 1, -1 and 4 have inverses that are exact in 16.16, also
+    // when two of them are combined.
+    const Matrix ways[] = {
+        {.a = fixedOne, .d = fixedOne, .tx = 5, .ty = 6},                 // moved
+        {.a = -fixedOne, .d = fixedOne, .tx = 9, .ty = -2},               // mirrored
+        {.b = fixedOne, .c = -fixedOne, .tx = -4, .ty = 3},               // a quarter turn
+        {.a = fixedOne, .c = fixedOne, .d = fixedOne, .tx = 1, .ty = 0},  // skewed
+        {.a = 2 * fixedOne, .d = 2 * fixedOne, .tx = 0, .ty = 7},         // doubled
+    };
+    for (const Matrix& fill : ways) {
+        for (const Matrix& view : ways) {
+            const SamplingMatrix sampling = samplingMatrix(fill, view);
+            for (const Point& point : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{-3, 7}}) {
+                // One matrix after the other, so that their order counts.
+                const Point pixel = transformPoint(view, transformPoint(fill, point));
+                const SamplePoint back = sampleAt(sampling, pixel.x, pixel.y);
+                EXPECT_EQ(back.u, point.x * fixedOne) << "fill " << &fill - ways << ", view " << &view - ways;
+                EXPECT_EQ(back.v, point.y * fixedOne) << "fill " << &fill - ways << ", view " << &view - ways;
+            }
+        }
+    }
 }
 
 // A square of 6 x 3 pixels at (1, 0) whose fill is gradient 6 with red, green, blue in thirds.
@@ -160,6 +213,42 @@
 )");
 }
 
+TEST(Gradients, FollowMirroredAndSkewedMatrices) {
+    // The pixels take the entries 255, 213, 170, 128, 85 and 42. The middle of the ramp lies at
+    // x = 4, so three pixels are left for blue.
+    const std::int32_t size = fixedOne * 6 / 256;
+    EXPECT_EQ(picture(painted(author::GradientType::linear, {.a = -size, .d = size, .tx = 4, .ty = 0})), R"(
+.bbbggr.
+.bbbggr.
+.bbbggr.
+)") << "mirrored";
+    // A pixel is 32 entries wide, and every row begins one pixel further right than the one above.
+    EXPECT_EQ(picture(painted(author::GradientType::linear,
+                              {.a = fixedOne * 8 / 256, .b = 0, .c = fixedOne, .d = fixedOne, .tx = 4, .ty = 1})),
+              R"(
+.rgggbb.
+.rrgggb.
+.rrrggg.
+)") << "skewed";
+    // From the centre at (3, 1) a column is 64 units and a row 128.
+    EXPECT_EQ(
+        picture(painted(author::GradientType::radial, {.a = fixedOne / 64, .d = fixedOne / 128, .tx = 3, .ty = 1})),
+        R"(
+.bgggbb.
+.grrrgb.
+.bgggbb.
+)") << "flattened";
+    // The red middle leans to the right on its way down.
+    const std::int32_t unit = fixedOne / 64;
+    EXPECT_EQ(picture(painted(author::GradientType::radial,
+                              {.a = unit, .b = 0, .c = unit, .d = unit, .tx = 3, .ty = 1})),
+              R"(
+.grggbb.
+.grrrgb.
+.bggrgg.
+)") << "skewed around the centre";
+}
+
 TEST(Gradients, MixTheirTranslucentStopsWithWhatLiesBelow) {
     const std::int32_t size = fixedOne * 6 / 256;
     // With the last alpha 0, the blue end fades into the white ground. The left edge stays pure
@@ -173,7 +262,8 @@
 TEST(Gradients, OfAnyMatrixAreDefined) {
     std::mt19937 random(5);
     // Each field is a random value shifted right by 1 to 30 bits, so magnitudes range from huge to
-    // nearly zero. The test asks only that a full 8 x 3 image, 24 pixels, comes back.
+    // nearly zero. Whatever the matrix, the ramp has no colours but red, green and blue, so each pixel
+    // of the square shows one of them, and the columns beside it stay white.
     const auto field = [&] { return static_cast<std::int32_t>(random()) >> (1 + random() % 30); };
     for (int round = 0; round < 60; ++round) {
         const Matrix matrix{field(),
@@ -183,7 +273,17 @@
                             static_cast<std::int16_t>(random()),
                             static_cast<std::int16_t>(random())};
         const auto type = round % 2 == 0 ? author::GradientType::linear : author::GradientType::radial;
-        EXPECT_EQ(painted(type, matrix).pixels.size(), 24u);
+        const Image image = painted(type, matrix);
+        ASSERT_EQ(image.pixels.size(), 24u);
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(image.at(0, y), white) << "round " << round << ", row " << y;
+            EXPECT_EQ(image.at(7, y), white) << "round " << round << ", row " << y;
+            for (std::uint32_t x = 1; x < 7; ++x) {
+                const std::uint16_t pixel = image.at(x, y);
+                EXPECT_TRUE(pixel == red || pixel == green || pixel == blue)
+                    << "round " << round << ", pixel " << x << ',' << y << " is " << pixel;
+            }
+        }
     }
 }
 
